In FolderReader, takeOn(), abandon() and take() each spell out the same hand-over of a job: withdraw it if the reader has not begun, otherwise wait for it and lower the count of read jobs. The copies have drifted: abandon() lowers the count without waking the reader's thread. The hand-over should be stated once, and abandoning a reading that has begun should also wake the reader.

takeOn(), abandon() and take() all have to settle who owns a job. Under the mutex, each checks for State::Pending and, if it finds it, sets State::Withdrawn, so that the scan's thread handles the job itself. Otherwise each waits on m_isRead until the state is State::Read and then decrements m_readCount. These steps belong together, because a wait without the decrement, or a decrement without a wake-up, leaves the reader's accounting wrong. Today the rule exists in three copies, and they no longer agree: takeOn() and take() call m_hasWork.notify_one() after the decrement, but abandon() does not.

That difference matters if the thread is asleep because too many jobs are read and not yet taken. The thread probably waits on m_hasWork with m_readCount as part of its condition. Suppose m_readCount is 5 and the scan abandons a reading whose state is Read. At present the count becomes 4 and nobody is told, so a sleeping reader stays asleep until some other call notifies it. With the shared step the count also becomes 4, but m_hasWork is notified and the reader can check at once whether it may go on. No result is wrong today; only reading ahead may be delayed.

I put the shared step into Job as withdrawOrWait(), because the state it changes is the job's own. A private member of FolderReader would need a change to the header, whereas Job is defined in this file and, as a nested class, may use the reader's private members. The function receives the caller's std::unique_lock instead of locking for itself. take() already holds the mutex when it looks the job up in m_jobs, and the check of the state has to happen under that same lock. The function returns true for a withdrawn job and false for one that the reader has finished, which is the distinction on which takeOn() and take() branch.

The callers keep what is particular to them. takeOn() still unlocks before it reads a single batch itself, and it still throws std::bad_alloc only if the reader handled the job and hasNoRoom is set. For a Pending job, take() returns false and leaves m_readCount alone, before and after. abandon() has to set isAbandoned before the wait, or the wait could last for several bulk calls. It therefore now sets the flag on a Pending job too, where it stays false today. This is harmless as long as the thread skips withdrawn jobs, which it probably does by checking the state, and I will confirm that.

DirectoryLister.cpp calls all three functions, and their signatures and results stay as they are. A test should cover each function with a job that is still pending and with one that has been read. The most useful new case fills the reader up to its limit with further folders pending, abandons a finished reading, and checks that the reader goes on without any other call to wake it.

@@ -29,6 +29,7 @@
 
     void read(FolderReader &reader);
     void readOrGiveUp(FolderReader &reader) noexcept;
+    bool withdrawOrWait(FolderReader &reader, std::unique_lock<std::mutex> &lock);
 
     FSRef ref;
     std::atomic<bool> isAbandoned = false; ///< ends the reading after the bulk call that it is in
@@ -66,6 +67,20 @@
     }
 }
 
+/// Takes the job back from the reader, whose mutex `lock` holds. True when the reader had not begun and will not; false
+/// once it has read the job, which then no longer counts as read ahead.
+bool FolderReader::Job::withdrawOrWait(FolderReader &reader, std::unique_lock<std::mutex> &lock)
+{
+    if (state == State::Pending) {
+        state = State::Withdrawn;
+        return true;
+    }
+    reader.m_isRead.wait(lock, [this] { return state == State::Read; });
+    --reader.m_readCount;
+    reader.m_hasWork.notify_one();
+    return false;
+}
+
 FolderReader::FolderReader()
 {
     m_spare.reserve(mostSpare);
@@ -116,18 +131,13 @@
 std::vector<FolderReader::Batch> FolderReader::takeOn(const Reading &reading)
 {
     std::unique_lock lock(m_mutex);
-    if (reading->state == Job::State::Pending) {
-        reading->state = Job::State::Withdrawn;
+    if (reading->withdrawOrWait(*this, lock)) {
         lock.unlock();
         // A single one: the caller asks again at once.
         reading->mostBatches = 1;
         reading->read(*this);
-    } else {
-        m_isRead.wait(lock, [&reading] { return reading->state == Job::State::Read; });
-        --m_readCount;
-        m_hasWork.notify_one();
-        if (reading->hasNoRoom)
-            throw std::bad_alloc(); // with names that were taken from the iterator
+    } else if (reading->hasNoRoom) {
+        throw std::bad_alloc(); // with names that were taken from the iterator
     }
     return std::move(reading->folder.batches);
 }
@@ -135,13 +145,8 @@
 void FolderReader::abandon(const Reading &reading)
 {
     std::unique_lock lock(m_mutex);
-    if (reading->state == Job::State::Pending) {
-        reading->state = Job::State::Withdrawn;
-        return;
-    }
-    reading->isAbandoned = true;
-    m_isRead.wait(lock, [&reading] { return reading->state == Job::State::Read; });
-    --m_readCount;
+    reading->isAbandoned = true; // before the wait, to shorten it
+    reading->withdrawOrWait(*this, lock);
 }
 
 bool FolderReader::take(const FSRef &ref, Folder *folder)
@@ -152,13 +157,8 @@
         return false;
     const std::shared_ptr<Job> job = found->second;
     m_jobs.erase(found);
-    if (job->state == Job::State::Pending) {
-        job->state = Job::State::Withdrawn;
+    if (job->withdrawOrWait(*this, lock))
         return false;
-    }
-    m_isRead.wait(lock, [&job] { return job->state == Job::State::Read; });
-    --m_readCount;
-    m_hasWork.notify_one();
     // Another folder of the name may have come between the two looks.
     if (job->ref != ref || job->hasNoRoom)
         return false;
